The user's name in the main window's header runs underneath the minimise and maximise buttons. It sits at a fixed distance from the left edge while those buttons are counted from the right, so it also goes wrong whenever the window's width differs from the design. Its width is fixed too, so a longer name is cut off with no way to read the rest.

Please keep the name clear of the caption buttons and the navigation row at any window width and in either language, give longer names more room, and let users read a shortened name in full by resting the mouse on it.

The header has two groups of controls that are measured from opposite edges. `LayoutNavigation` walks from the left edge, and `Layout` counts the caption buttons from the right edge. The user's name belongs to neither group: `Layout` puts it at `ScaleX(1223)` with a width of `ScaleX(90)`, whatever the client width is and whatever the name is.

Even at the design width this goes wrong. Take unscaled values and a client width of 1366. The close button stands at 1328, maximise at 1294 and minimise at 1260, each 24 wide. The name covers 1223 to 1313, so it crosses the whole minimise button and most of the maximise button. Vertically the name covers 20 to 41 and the buttons cover 5 to 29, so the two share the band from 20 to 29. This is a real overlap of the windows.

The fixed width is the second half of the problem. The label is drawn with `DT_END_ELLIPSIS`, so a name that needs more than the 90 pixels, part of which goes to the icon, ends in dots. Nothing else in the header shows the full name. There is usually plenty of free space to its left, because the navigation row normally ends far from it.

The simplest repair would be to replace 1223 with a smaller number. I reject that because it only suits one width: the caption buttons move with the right edge and the name would still not follow them. Counting a fixed slot of 90 from the right would cure the overlap but still cut longer names, and a short name would leave an odd blank before the minimise button. So I measure the name and let it end a fixed distance left of the minimise button.

Measuring is already how the navigation buttons get their widths, through `KitTextWidth` with the control's own font. The name label gets its font through the same four-argument `SetFont`, so its `font` member is probably the same one inherited from `CFontSet`; that is worth confirming at the first build. To the text I add 16 for the icon and 8 on either side of it, using the values that `CreateHeader` hands to `SetImage`. I read those arguments as icon width and margin, which is an inference, and the second margin leaves some slack if the label spaces things a little differently.

A very long name must not spread across the header, so I cap the label at 200 design pixels. The cap is scaled like the other horizontal values. When the label ends up narrower than the name needs, whether because of the cap or because of a lack of room, the full name goes into the hover text. `CWnd::SetHoverText` exists for exactly this use, a caption drawn shortened. When the name fits, I set an empty hover text, so that a box left from an earlier, narrower layout does not linger.

The name also has a neighbour on its left. `LayoutNavigation` widens a button when its caption needs more than the design's 120, and it always leaves a gap of 24, with no regard for what stands further right. On a narrow screen or with long captions the row could therefore reach the name. I want the row to give up some of its gaps before the name loses characters, because a tighter gap costs the user nothing while a shortened name does. The gap may shrink from 24 to 8 and no further, so the buttons still read as separate.

That order means the widths of the three buttons must be known before any of them is placed. I therefore split the single loop into a measuring pass and a placing pass. Between them I work out how much space is spare once the buttons, the name and the distances around the name are accounted for, and half of that spare space, held between the two limits, becomes the gap. The width formula, the text rectangle and the vertical position of the buttons stay as they are. I know that an existing test checks that the navigation buttons stay within the header's height, and nothing here touches that.

The place for all this is `LayoutNavigation` itself. It is called from `Layout` and again from `RefreshLanguage`, where new captions and a new font can change the row's width. If the name were still placed in `Layout`, a change of language could push the row into it until the next resize. Placing the name at the end of `LayoutNavigation` covers both paths with the same arithmetic and leaves the class's interface unchanged. The comment in `RefreshLanguage` only speaks of the row, so it has to mention the name as well.

Both methods now need the left edge of a caption button, so I move that formula into a small helper, `CaptionButtonLeft`, that takes the client width and the button's index. Its result is identical to the present expression, so the caption buttons do not move. It also means that `LayoutNavigation` does not depend on those buttons having been placed already, which matters because `Layout` calls it before placing them.

At the client width of 1366, take a name whose text measures 50. It needs 16 + 16 + 50 = 82, and its right edge is 1260 - 12 = 1248, so it covers 1166 to 1248 and clears the minimise button by 12. With a text of 120 the label needs 152 and starts at 1096, where today the same name is cut at 90. A text of 180 would need 212, so the label gets 200, shows dots and carries the full name as hover text.

Now take a narrow case: a client width of 700, still unscaled, with three navigation captions of 90. Each button is 144 wide, and the minimise button stands at 594, so the name must end at 582. Today the gaps stay at 24 and the name sits at 1223, completely outside the window. With the name needing 82, the spare space is 45, the gap becomes 22 and the row ends at 487. The name then covers 500 to 582 in full.

At a client width of 640 the same content no longer fits. The spare space is negative, so the gap stops at 8 and the row ends at 459. The name must end at 522 and cannot start before 471, so it gets 51 of the 82 pixels it needs, and the hover text is set. If the row ever passes the point where the name must end, the label's width becomes 0 instead of negative. The name disappears in that case, but it does not cover anything. I do not shorten navigation captions, so an extreme row could still reach the caption buttons; that is a separate question.

A test can find the label with `GetDlgItem(IDC_USER_NAME)` and compare its rectangle with those of the minimise button and the settings button: there should be no intersection at the normal width, at a narrow one, or after `RefreshLanguage`. It should also check that a short name leaves `GetHoverText` empty, that a very long name returns the whole text there, and that widening the window again empties the hover text for a name that then fits. The gap of 24 at a comfortable width deserves a check too, since the usual look of the row should not change.

@@ -49,6 +49,17 @@
 constexpr int kNavIconLeft = 18;
 constexpr int kNavIconSize = 24;
 constexpr int kNavTextGap = 6;
+constexpr int kNavLeft = 11;
+constexpr int kNavSmallestGap = 8; // in a header too narrow for kNavGap
+// Caption buttons, design pixels.
+constexpr int kCaptionRight = 14;
+constexpr int kCaptionSize = 24;
+constexpr int kCaptionStep = 34;
+// The user's name, design pixels; the icon's width is handed to the label unscaled.
+constexpr int kUserIconWidth = 16;
+constexpr int kUserIconMargin = 8;
+constexpr int kUserNameLargestWidth = 200;
+constexpr int kUserNameGap = 12; // to the controls on either side
 constexpr DWORD kHiddenChild = WS_CHILD | WS_CLIPSIBLINGS;
 
 // The four values are left, top, width and height, not the edges of a RECT. Horizontal and
@@ -65,6 +76,15 @@
 int NavigationFontSize()
 {
     return theApp.IsEnglish() ? 15 : 12;
+}
+
+// The left edge of a caption button (0 minimise, 1 maximise, 2 close), counted from the right edge
+// of the client area. Unscaled, with a client width of 1366, close stands at 1366 - 14 - 24 = 1328,
+// maximise 34 to its left at 1294 and minimise at 1260.
+int CaptionButtonLeft(int clientWidth, int index)
+{
+    const int closeLeft = clientWidth - ScaleX(kCaptionRight) - ScaleX(kCaptionSize);
+    return closeLeft - (2 - index) * ScaleX(kCaptionStep);
 }
 
 // A listed record that the start page's user chose to resume, as it stood when listed.
@@ -146,7 +166,7 @@
     }
     m_userName.Create(theApp.m_user.GetName(), kHiddenChild, none, this, IDC_USER_NAME);
     StyleNavigationButtons();
-    m_userName.SetImage(u".\\BkPic\\user.png", 16, 0, ScaleX(8), FALSE, 1);
+    m_userName.SetImage(u".\\BkPic\\user.png", kUserIconWidth, 0, ScaleX(kUserIconMargin), FALSE, 1);
     m_userName.textColour = 0xFFFFFF;
     m_userName.transparent = 1;
     m_userName.drawFlags = DT_VCENTER | DT_END_ELLIPSIS;
@@ -174,13 +194,9 @@
     GetClientRect(&client);
     const int w = client.Width();
     LayoutNavigation();
-    // Places are counted from the right edge. Unscaled, with a client width of 1366, close stands
-    // at 1366 - 14 - 24 = 1328, maximise 34 to its left at 1294 and minimise at 1260.
-    const int closeLeft = w - ScaleX(14) - ScaleX(24);
-    for (int i = 0; i < 3; ++i) {
-        m_captionButtons[i].MoveWindow(closeLeft - (2 - i) * ScaleX(34), 5, ScaleX(24), ScaleY(24));
-    }
-    m_userName.MoveWindow(ScaleX(1223), ScaleY(20), ScaleX(90), ScaleY(21));
+    for (int i = 0; i < 3; ++i) {
+        m_captionButtons[i].MoveWindow(CaptionButtonLeft(w, i), 5, ScaleX(kCaptionSize), ScaleY(kCaptionSize));
+    }
     const CRect area(0, m_nHeaderHeight, w, client.bottom);
     // The hidden areas are moved as well, so ShowMainPage can switch between them without a new
     // layout.
@@ -196,25 +212,52 @@
     m_paintRegions.CalcPaintRects();
 }
 
-// The caption stands right of the icon; a caption wider than the design's 120 leaves room for
-// (a narrow screen, a long language) widens its button rather than running into the icon.
+// Places the navigation buttons from the left edge and the user's name between them and the
+// caption buttons. The caption stands right of the icon; a caption wider than the design's 120
+// leaves room for (a narrow screen, a long language) widens its button rather than running into
+// the icon. Where the header gets too narrow, the gaps shrink first, then the name is shortened.
 void CAmploraDlg::LayoutNavigation()
 {
-    int x = ScaleX(11);
+    CRect client;
+    GetClientRect(&client);
     const int textLeft = ScaleX(kNavIconLeft + kNavIconSize + kNavTextGap);
-    for (CMyButton& button : m_navigation) {
+    int widths[3];
+    int buttonsWidth = 0;
+    for (int i = 0; i < 3; ++i) {
         // The width is measured with the button's current font and caption, so both must be set
         // before this method runs.
-        const int caption = KitTextWidth(button.font, button.GetWindowTextString());
+        const int caption = KitTextWidth(m_navigation[i].font, m_navigation[i].GetWindowTextString());
         // Unscaled, the text starts at 18 + 24 + 6 = 48. A caption of 60 needs 48 + 60 + 6 = 114
-        // and keeps the width of 120. One of 90 needs 144, and the next button then starts at 11 +
-        // 144 + 24 = 179.
-        const int width = std::max(ScaleX(kNavWidth), textLeft + caption + ScaleX(kNavTextGap));
-        button.look.textRect = RECT{textLeft, ScaleY(10), width - ScaleX(kNavTextGap), ScaleY(33)};
-        button.MoveWindow(x, ScaleY(12), width, ScaleY(42));
+        // and keeps the width of 120. One of 90 needs 144.
+        widths[i] = std::max(ScaleX(kNavWidth), textLeft + caption + ScaleX(kNavTextGap));
+        buttonsWidth += widths[i];
+    }
+
+    const CString name = m_userName.GetWindowTextString();
+    const int nameNeeded =
+        kUserIconWidth + 2 * ScaleX(kUserIconMargin) + KitTextWidth(m_userName.font, name);
+    const int nameWanted = std::min(nameNeeded, ScaleX(kUserNameLargestWidth));
+    const int nameRight = CaptionButtonLeft(client.Width(), 0) - ScaleX(kUserNameGap);
+
+    // What the buttons and the name leave over is shared by the two gaps, within their limits.
+    int x = ScaleX(kNavLeft);
+    const int spare = nameRight - nameWanted - ScaleX(kUserNameGap) - x - buttonsWidth;
+    const int gap = std::max(ScaleX(kNavSmallestGap), std::min(ScaleX(kNavGap), spare / 2));
+    for (int i = 0; i < 3; ++i) {
+        CMyButton& button = m_navigation[i];
+        button.look.textRect = RECT{textLeft, ScaleY(10), widths[i] - ScaleX(kNavTextGap), ScaleY(33)};
+        button.MoveWindow(x, ScaleY(12), widths[i], ScaleY(42));
         button.Invalidate();
-        x += width + ScaleX(kNavGap);
-    }
+        x += widths[i] + gap;
+    }
+
+    // The loop leaves x one gap beyond the last button. A name without any room gets no width.
+    const int nameLeft = std::max(nameRight - nameWanted, x - gap + ScaleX(kUserNameGap));
+    const int nameWidth = std::max(0, nameRight - nameLeft);
+    m_userName.MoveWindow(nameLeft, ScaleY(20), nameWidth, ScaleY(21));
+    // Only a shortened name needs the box that shows it whole.
+    m_userName.SetHoverText(nameWidth < nameNeeded ? name : CString());
+    m_userName.Invalidate();
 }
 
 void CAmploraDlg::OnSize(UINT nType, int cx, int cy)
@@ -425,7 +468,7 @@
         m_navigation[i].SetWindowText(Text(kTextFirstArea + i));
     }
     // New captions and fonts change the button widths, so the row is placed again after all three
-    // are set.
+    // are set, and with it the user's name, which has to keep clear of the row.
     LayoutNavigation();
     m_setDlg.RefreshLanguage();
     m_workDlg.RefreshLanguageOfPages();
